Several checks in the number tests pass even when the helper they cover is wrong. Lower-case mode is tried only with "a", which rounds like any unknown mode. The stepped truncation row gives the same answer when rounded. TextToInt sees only halves as fractions and has no lower-limit case. The smallest NumText value would not need an exponent anyway. ListMax and ListMin could return the first or last value, or start from zero, unnoticed. Please add cases that fail on those mistakes and keep the existing ones, so that a regression in these helpers shows up.

The weakness here is in the choice of inputs. A row is only useful if the wrong behaviour gives a different answer from the right one, and several rows do not meet that condition. I look for the simplest wrong helper that still satisfies the present rows, then pick an input that separates it from the correct one.

RoundNum has two such rows. "lower-case mode" passes "a" with 2.675 and expects 2.68, but the neighbouring "unknown mode rounds" row gets the same 2.68 from "X". A RoundNum that compared modes case-sensitively would therefore treat "a" as unknown, round, and pass. Only a lower-case "t" can prove that case is ignored, because there the fallback gives another result: 2.679 at two decimals is 2.67 when truncated and 2.68 when rounded. I add that value and its negative, which also shows that the direction is toward zero.

The other row is "step 5 cents truncate". It truncates 1.074 to a multiple of 0.05 and expects 1.05. But 1.074 is 21.48 steps, so rounding also lands on 21 steps and gives 1.05, and the row cannot tell "T" from "A". With 1.09 the count is 21.8 steps, which truncates to 1.05 and rounds to 1.10. I use 1.09 and -1.09. The old row stays, because it still covers a value below the half.

In TextToInt, both fractional rows are halves: "2,5" gives 3 and "-2,5" gives -3. A helper that always moved away from zero would satisfy both, so "2,4" and "-2,4" must give 2 and -2. The range rows cover only the top, with 2147483647 accepted and 2147483648 refused. The contract speaks of the whole 32-bit range, so I add -2147483648 as valid and -2147483649 as refused with 0. I also add "2147483647,5", which is refused because it rounds past the maximum. For the minimum I use std::numeric_limits<int>::min(), since the literal -2147483648 does not have type int on common platforms and would not match the int column.

NumText promises never to write an exponent. The 1e20 row tests that at the large end, but the "small" row uses 0.0001. General formatting with 15 significant digits still writes 0.0001 plainly and switches to an exponent only one decimal place further down, at 0.00001. A helper that simply formatted that way and swapped the point for a comma would pass "small" and then print 1e-05 for the next value. I add 0.00001, its negative and 0.000000125, expecting "0,00001", "-0,00001" and "0,000000125". All three have few significant digits, so they are well suited to reading back and writing again.

The list checks have the most gaps. ListMax({1.28, 1.25, -3.0}) has its maximum first, and both braced ListMin calls have their minimum last, so returning the first or last element is enough. The QList form of ListMin is called only with an empty list, so a function that always returned 0.0 would pass. No ListMax call has an all-negative list either, so a maximum that starts from 0.0 goes unnoticed. For {-4.0, -1.5, -2.0} such a function gives 0.0 where -1.5 is right.

I put the wanted value in the middle of each new list and call the initializer_list and QList forms separately, because they are separate overloads and one may be wrong while the other is right. For the same reason, each function gets its empty-list check in both forms. I considered turning the list checks into data rows, but an initializer_list cannot sensibly be stored in a test column, so direct calls are clearer. QCOMPARE is precise enough here, since the competing values differ by far more than its tolerance.

No existing expectation changes. Each new one follows from the documented behaviour of the helpers, so all of them should pass with the helpers as they are. If one fails, the helper breaks its contract, and the row should not be adjusted to match it.

@@ -182,12 +182,19 @@
         QTest::newRow("truncate") << 2.679 << "T" << 1.0 << 2 << 2.67;
         QTest::newRow("truncate negative") << -2.679 << "T" << 1.0 << 2 << -2.67;
         QTest::newRow("lower-case mode") << 2.675 << "a" << 1.0 << 2 << 2.68;
+        // An unknown mode rounds too, so only "t" proves that case is ignored: rounding would give
+        // 2.68 here.
+        QTest::newRow("lower-case truncate") << 2.679 << "t" << 1.0 << 2 << 2.67;
+        QTest::newRow("lower-case truncate negative") << -2.679 << "t" << 1.0 << 2 << -2.67;
         QTest::newRow("unknown mode rounds") << 2.675 << "X" << 1.0 << 2 << 2.68;
         QTest::newRow("already round") << 12.5 << "A" << 1.0 << 3 << 12.5;
         QTest::newRow("step 5 cents down") << 1.02 << "A" << 5.0 << 2 << 1.0;
         QTest::newRow("step 5 cents half") << 1.025 << "A" << 5.0 << 2 << 1.05;
         QTest::newRow("step 5 cents up") << 1.03 << "A" << 5.0 << 2 << 1.05;
         QTest::newRow("step 5 cents truncate") << 1.074 << "T" << 5.0 << 2 << 1.05;
+        // 1.074 is below the half step and rounds to 1.05 as well; 1.09 would round to 1.10.
+        QTest::newRow("step 5 cents truncate past half") << 1.09 << "T" << 5.0 << 2 << 1.05;
+        QTest::newRow("step 5 cents truncate negative") << -1.09 << "T" << 5.0 << 2 << -1.05;
         QTest::newRow("step half unit") << 2.26 << "A" << 0.5 << 0 << 2.5;
         QTest::newRow("step 0 is plain") << 2.675 << "A" << 0.0 << 2 << 2.68;
         QTest::newRow("hundreds up") << 1250.0 << "A" << 1.0 << -2 << 1300.0;
@@ -287,9 +294,16 @@
         QTest::newRow("grouped") << "1.234" << 1234 << true;
         QTest::newRow("fraction rounds") << "2,5" << 3 << true;
         QTest::newRow("negative fraction rounds") << "-2,5" << -3 << true;
+        // Below the half the result moves toward zero, so always rounding outward fails.
+        QTest::newRow("fraction below half") << "2,4" << 2 << true;
+        QTest::newRow("negative fraction below half") << "-2,4" << -2 << true;
         QTest::newRow("blank") << "" << 0 << true;
         QTest::newRow("max") << "2147483647" << 2147483647 << true;
         QTest::newRow("overflow") << "2147483648" << 0 << false;
+        QTest::newRow("overflow by rounding") << "2147483647,5" << 0 << false;
+        // The lower limit is one further from zero than the upper one.
+        QTest::newRow("min") << "-2147483648" << std::numeric_limits<int>::min() << true;
+        QTest::newRow("negative overflow") << "-2147483649" << 0 << false;
         QTest::newRow("garbage") << "x1" << 0 << false;
     }
 
@@ -314,6 +328,11 @@
         QTest::newRow("negative") << -2.25 << "-2,25";
         QTest::newRow("binary sum") << 0.1 + 0.2 << "0,3";
         QTest::newRow("small") << 0.0001 << "0,0001";
+        // General ('g') formatting writes 0.0001 plainly and turns to an exponent from 0.00001
+        // down.
+        QTest::newRow("small past exponent limit") << 0.00001 << "0,00001";
+        QTest::newRow("small negative") << -0.00001 << "-0,00001";
+        QTest::newRow("small with digits") << 0.000000125 << "0,000000125";
         QTest::newRow("large") << 1e20 << "100000000000000000000";
         QTest::newRow("zero") << 0.0 << "0";
         QTest::newRow("negative zero") << -0.0 << "0";
@@ -339,8 +358,19 @@
         QCOMPARE(kem::ListMax({1.28, 1.25, -3.0}), 1.28);
         QCOMPARE(kem::ListMin({-1.0, 2.0, -5.5}), -5.5);
         QCOMPARE(kem::ListMax(QList<double>{4.0, 9.0, 2.0}), 9.0);
+        // The wanted value sits in the middle, so returning the first or last one fails.
+        QCOMPARE(kem::ListMin({1.28, 1.25, 2.0}), 1.25);
+        QCOMPARE(kem::ListMax({1.25, 1.28, -3.0}), 1.28);
+        QCOMPARE(kem::ListMin(QList<double>{-1.0, -5.5, 2.0}), -5.5);
+        // With every value on one side of zero, a search that starts from 0.0 fails.
+        QCOMPARE(kem::ListMin(QList<double>{4.0, 1.5, 2.0}), 1.5);
+        QCOMPARE(kem::ListMax({-4.0, -1.5, -2.0}), -1.5);
+        QCOMPARE(kem::ListMax(QList<double>{-4.0, -1.5, -2.0}), -1.5);
+        // Braced lists and QList are separate overloads, so each is tried empty.
+        QCOMPARE(kem::ListMin({}), 0.0);
         QCOMPARE(kem::ListMin(QList<double>{}), 0.0);
         QCOMPARE(kem::ListMax({}), 0.0);
+        QCOMPARE(kem::ListMax(QList<double>{}), 0.0);
     }
 };
 
